The import only knows an ISBN-13 or EAN column when the header is exactly one of a few spellings. A sheet with "Code EAN" and no ISBN column is treated as having no ISBN column, and "Primary ISBN10" is picked over a "Primary ISBN13" to its right. Please let findIsbnColumn recognise both names when they stand as separate words among others in a header. Words that merely contain the letters, such as "Ocean", must still not match. Headers spelled exactly as today keep their priority, and EAN columns still come after every ISBN column.

findIsbnColumn works in three steps on the normalised headers. It first looks for a header that equals one of four ISBN-13 spellings, then for the leftmost header that contains "isbn", and last for a header that equals one of five EAN spellings. The first and last steps use firstEqual, so one additional word in the header defeats them. Such words are ordinary in hand-made sheets and in exports that qualify their columns.

The two misses have different results. With the headers "Titre", "Auteur" and "Code EAN", the normalised third header is "code ean". It equals none of the EAN names and no header contains "isbn", so the function returns -1 although the numbers are there. With "Primary ISBN10" and "Primary ISBN13", the exact step fails as well, but the "isbn" step then accepts the leftmost header and returns 0. That goes against the stated intention that an ISBN-13 column wins over a plain one to its left. It also matters for the data, because a book whose ISBN-13 starts with 979 has no ISBN-10, so its cell in the chosen column is probably empty.

The simplest idea would be to pass the EAN names to firstContaining, but the comment in findIsbnColumn already explains why that is wrong: "ean" occurs inside other words. "Ocean" or "Mean score" would become the ISBN column. Listing more exact spellings avoids that danger, but the list would never be finished, since the additional word can be anything and can stand on either side. What is needed is a match on whole words, which lies between the two existing helpers.

I do that with asWords, which keeps letters and digits, turns each run of other characters into one blank, and makes sure that the result starts and ends with a blank. firstWithWords passes both the header and the wanted name through it and then uses a plain contains. "code ean" becomes " code ean ", which contains " ean ", so the first example now returns 2. "ocean" becomes " ocean ", which does not contain " ean ", so it still does not match. A regular expression with word boundaries could do nearly the same, but it would count the underscore as part of a word, and this function already treats "isbn_13" and "ean_13" as normal spellings.

Because punctuation becomes a blank, the ISBN-13 step needs only "isbn13" and "isbn 13" to cover hyphens, underscores and brackets around the number. "Primary ISBN13" becomes " primary isbn13 ", so the second example now returns 1. "ISBN 130" does not match, because the blank after "13" is part of what is searched for. For the EAN step "ean" and "ean13" are enough, since "EAN-13 code" already contains the separate word "ean".

The order of the steps protects the existing choices. The exact ISBN-13 names are still tried first, so a plain "ISBN13" wins even if "Other ISBN13" stands to its left. The word search for ISBN-13 comes next, ahead of the general "isbn" step. Both EAN steps stay at the end, with the exact names before the word search, so "EAN" wins over an earlier "Code EAN", and neither is considered while a header contains "isbn".

Two results change for callers. Some sheets that gave -1 now give a column, and some sheets with several ISBN columns now give the ISBN-13 one. The second case includes a plain "ISBN" followed by "Publisher ISBN13", where the answer moves from 0 to 1. I accept that because it is the same preference that an exact "ISBN13" already gets. Both the spreadsheet importer and the import service get their column from findIsbnColumn, so they change together and need no work of their own.

A test should pin down the two examples with their results 2 and 1, and -1 for a sheet whose only near match is "Ocean" or "Mean score". It should also check that "Other ISBN13" before "ISBN13" gives 1, that "Code EAN" before "EAN" gives 1, and that "Code EAN" before "ISBN" gives 1. One header with punctuation, such as "Code (EAN)", would cover the replacement of other characters by blanks.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// The words of a header with one blank around each: "code (ean_13)" gives " code ean 13 ". A name
+// brought to the same form is then found among other words, but never inside one.
+QString asWords(const QString& header) {
+    const QChar blank(QLatin1Char(' '));
+    QString out = QStringLiteral(" ");
+    for (const QChar ch : header) {
+        if (ch.isLetterOrNumber()) {
+            out += ch;
+        } else if (!out.endsWith(blank)) {
+            out += blank;
+        }
+    }
+    if (!out.endsWith(blank)) out += blank;
+    return out;
+}
+
 // The leftmost matching header wins, whatever the order of the names; in firstAlias the order of
 // the aliases decides.
 int firstEqual(const QStringList& headers, std::initializer_list<const char*> names) {
@@ -40,6 +56,17 @@
     for (int i = 0; i < headers.size(); ++i) {
         for (const char* p : parts) {
             if (headers[i].contains(QLatin1String(p))) return i;
+        }
+    }
+    return -1;
+}
+
+// Like firstContaining, but the name must stand in the header as whole words.
+int firstWithWords(const QStringList& headers, std::initializer_list<const char*> names) {
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString words = asWords(headers[i]);
+        for (const char* n : names) {
+            if (words.contains(asWords(QLatin1String(n)))) return i;
         }
     }
     return -1;
@@ -215,13 +242,19 @@
 
 int findIsbnColumn(const QStringList& rawHeaders) {
     const QStringList headers = normalised(rawHeaders);
-    // An ISBN-13 column wins over a plain "isbn" column to its left. The EAN names come last and
-    // must match whole, since "ean" also occurs inside other words.
+    // An ISBN-13 column wins over another ISBN column to its left. The exact names go first, then
+    // headers with further words, such as "Primary ISBN-13".
     int i = firstEqual(headers, {"isbn13", "isbn 13", "isbn-13", "isbn_13"});
     if (i >= 0) return i;
+    i = firstWithWords(headers, {"isbn13", "isbn 13"});
+    if (i >= 0) return i;
     i = firstContaining(headers, {"isbn"});
     if (i >= 0) return i;
-    return firstEqual(headers, {"ean", "ean13", "ean 13", "ean-13", "ean_13"});
+    // The EAN names come last, again the exact ones first. Among other words, as in "Code EAN",
+    // they must be whole words, since "ean" also occurs inside other words.
+    i = firstEqual(headers, {"ean", "ean13", "ean 13", "ean-13", "ean_13"});
+    if (i >= 0) return i;
+    return firstWithWords(headers, {"ean", "ean13"});
 }
 
 int findAuthorColumn(const QStringList& rawHeaders) {
